The material tests look at the two table-driven groups of positions from one side only. Wherever a single side gets an endgame function, that side is White, so a mix-up that hits Black alone would pass. The selection test is also satisfied by any function that is present, even the generic evaluator where a registered one is expected. Please have both tables hold with the colours swapped as well, check that each selected function works for the right strong side, and check that registered endings get the registered function. Also cover bishop and knight against a lone king, and queen against rook.

Both table-driven tests share one shape: they build the position from the row's FEN, probe the material table and compare the entry with the row. PhaseImbalanceAndFactors compares game_phase(), both halves of imbalance() and the two factors. SelectsEndgameFunctions compares three presence flags and, for rows with a value function, checks that both factors are 64. Each row is evaluated exactly once, with the colours it is written in, so whatever the row leaves out about the other colour stays unchecked by these loops.

The gap is clearest in Selections. The rook, the single pawn, the two pawns, the bishop with pawn, the rook with pawn and the queen all belong to White. The only row that expects a function for Black is pawn against pawn, and it expects one for White too. If the probe put Black's rook-and-pawn function into endgameScale[WHITE], or never looked for Black as the only strong side, every one of these rows would still match.

The second weakness is that the checks ask only whether a pointer is null. The row for a pawn against a lone king calls its evaluator registered, but has_endgame_eval() returns true for any evaluator. The same goes for the rook-and-pawn rows, where endgameScale[WHITE] != nullptr would accept a scaling function meant for another ending, or one made for Black. The text in why therefore promises more than the test verifies.

I could add a handwritten Black twin for each row, but that doubles the tables and invites copying mistakes in the FENs and in the expected figures. The program is meant to treat the colours alike, so the twin can be derived. EvalTest::flipped_fen already gives the FEN of the colour-flipped position, and a small helper, fen_for, returns either the row's own FEN or the flipped one, depending on which colour plays the row's White.

With that helper, both tests loop over us being WHITE and then BLACK. What the row states for White is expected of us, and what it states for Black is expected of ~us. In the factor table, factorWhite is compared with factor[us] and factorBlack with factor[~us]. The imbalance is always counted from White's side, so its expected halves are multiplied by -1 in the swapped run. The phase has no colour, so the same number is expected both times.

The bishop pair against a knight shows the effect, because its factors are 64 for White and 0 for Black. Today the test looks only at the position as written and expects factor[WHITE] to be 64 and factor[BLACK] to be 0. With the loop, the swapped position gives the bishops to Black, and the test expects factor[BLACK] to be 64 and factor[WHITE] to be 0. A probe that computed Black's factor by White's rule with the wrong material would now fail on this row.

For the selected functions, presence alone is not enough. Every endgame function carries a strongSide, and an entry's scaling function for a colour is meant for that colour as the strong side. So for each colour I require that endgameScale[side] is either null or has strongSide equal to side. That form also suits pawn against pawn, where both slots are filled and each must hold the function of its own colour. For value functions, the strong side must be us, since all rows with an evaluator give White the stronger material.

To tell registered functions from generic ones, I look up the position's material key in the endgame registry and compare. I could instead test the dynamic type of the function, but that would tie the test to one class per row and depend on run-time type information. Pointer identity with the registry says directly what the rows claim. When a row is marked registered, endgameEval must equal the registry's value function and endgameScale[us] its scaling function, and the one that does not exist is null on both sides.

The mark is a new last field, registered, which defaults to false. Rows for the generic functions and for the start position can then stay as they are, and the test also expects the registry to hold nothing for their material. That keeps the distinction honest in both directions: if someone registers an exact function for a material that a row calls generic, the row has to be updated. The default also means that a new row without the mark states a claim, which is why the field's comment spells it out.

Two new rows make the distinction matter more. Bishop and knight against a lone king is enough material for the generic mate evaluator as well, so a probe that tried the generic function first would still produce a non-null evaluator and pass a presence check. The comparison with the registry catches that. Queen against rook adds a registered evaluator in which the weaker side still has a piece, so the selection rows no longer show value functions only against a bare king or a king left alone.

Take the rook-and-pawn row "4k3/7r/8/8/8/8/P7/4K2R w - - 0 1". At present the test asks for no evaluator, something in endgameScale[WHITE] and nothing in endgameScale[BLACK]. Afterwards, the swapped run has Black owning the rook and pawn, and the test asks for nothing in endgameScale[WHITE] and for the registry's function in endgameScale[BLACK], with strongSide equal to BLACK. The row with Black to move gets the same treatment, so the side to move still makes no difference.

Some details need care. The strong side of an evaluator is read only when has_endgame_eval() is true, so a missing evaluator gives a failed expectation rather than a crash. The factor check moves under the same condition, and the earlier comparison with valueFunction still fails when the evaluator is absent, so nothing is loosened. The comment there speaks of the lone king's side, which no longer fits queen against rook, so it has to speak of the weaker side. Failure messages need the FEN next to why, because one row now stands for two positions.

The written position comes first in each loop, so the start-up tables are filled by EvalTest::make before the first flipped FEN is requested. I rely on the probe being symmetric in its colours for factors and selection; that is the property these tests should pin down, and the hand-worked figures need no new arithmetic for it. Apart from the includes for std::string and the endgame registry, no other support is needed, and each existing expectation remains in force for the row as written.

@@ -2,11 +2,16 @@
  * Looks up material entries for small hand-made positions and compares them with figures worked
  * out by hand. Each test builds a position from a FEN, passes it with its context's material table
  * to the probe, and reads phase, imbalance, factors or endgame functions from the returned entry.
+ * The rows of both tables are run as written and with the colours swapped, so that what a row
+ * states for White is expected of Black as well.
  * The entry belongs to the table and can be shared by positions with equal material, so
  * expectations may depend on piece counts but not on squares or side to move.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "eval/endgame.h"
 #include "eval/eval_fixture.h"
 #include "eval/material.h"
 
@@ -14,11 +19,19 @@
 
 namespace {
 
+// The position of a table row with the row's White pieces given to us: the FEN as written for WHITE,
+// the colour-flipped one for BLACK. What the row states for White then holds for us, and what it
+// states for Black holds for the other side.
+std::string fen_for(Color us, const char* fen) {
+    return us == WHITE ? std::string(fen) : EvalTest::flipped_fen(fen);
+}
+
 struct MaterialCase {
     const char* fen;
     // The expected phase runs from 0 for the light endings to 128 for the full set of pieces.
     int phase;
-    // Imbalance from White's side, after the division by 16.
+    // Imbalance from White's side, after the division by 16. With the colours swapped, both halves
+    // are expected with the opposite sign.
     int imbalanceMg, imbalanceEg;
     // Expected factor for each colour, where 64 is normal. The two can differ: the bishop pair
     // against a knight expects 64 for White and 0 for Black.
@@ -46,13 +59,18 @@
 
 TEST(Material, PhaseImbalanceAndFactors) {
     for (const auto& c : Cases) {
-        auto p = EvalTest::make(c.fen);
-        Material::Entry* e = Material::probe(p->pos, p->ctx.material);
-        EXPECT_EQ(e->game_phase(), c.phase) << c.why;
-        EXPECT_EQ(mg_value(e->imbalance()), c.imbalanceMg) << c.why;
-        EXPECT_EQ(eg_value(e->imbalance()), c.imbalanceEg) << c.why;
-        EXPECT_EQ(e->factor[WHITE], c.factorWhite) << c.why;
-        EXPECT_EQ(e->factor[BLACK], c.factorBlack) << c.why;
+        for (Color us : {WHITE, BLACK}) {
+            const std::string fen = fen_for(us, c.fen);
+            const std::string why = std::string(c.why) + ": " + fen;
+            const int sign = us == WHITE ? 1 : -1;
+            auto p = EvalTest::make(fen);
+            Material::Entry* e = Material::probe(p->pos, p->ctx.material);
+            EXPECT_EQ(e->game_phase(), c.phase) << why;
+            EXPECT_EQ(mg_value(e->imbalance()), sign * c.imbalanceMg) << why;
+            EXPECT_EQ(eg_value(e->imbalance()), sign * c.imbalanceEg) << why;
+            EXPECT_EQ(e->factor[us], c.factorWhite) << why;
+            EXPECT_EQ(e->factor[~us], c.factorBlack) << why;
+        }
     }
 }
 
@@ -90,31 +108,51 @@
     bool valueFunction;
     bool scaleWhite, scaleBlack;
     const char* why;
+    // True when the function comes from the endgame registry, with White as the strong side. Left
+    // out, the row states that the registry holds nothing for this material.
+    bool registered = false;
 };
 
 const SelectionCase Selections[] = {
     {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", true, false, false, "rook against lone king: generic mate evaluator"},
-    {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", true, false, false, "registered pawn-against-king evaluator"},
+    {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", true, false, false, "registered pawn-against-king evaluator", true},
+    {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", true, false, false, "registered bishop-and-knight mate evaluator", true},
+    {"4k1r1/8/8/8/8/8/8/3QK3 w - - 0 1", true, false, false, "registered queen-against-rook evaluator", true},
     {"4k3/8/8/8/8/8/PP6/4K3 w - - 0 1", false, true, false, "two pawns against king: pawns scaling"},
     {"4k3/8/8/8/8/8/P7/4KB2 w - - 0 1", false, true, false, "bishop and pawn against king"},
     {"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", false, true, true, "pawn against pawn, both sides"},
-    {"4k3/7r/8/8/8/8/P7/4K2R w - - 0 1", false, true, false, "registered rook-and-pawn against rook"},
-    {"4k3/7r/8/8/8/8/P7/4K2R b - - 0 1", false, true, false, "registered rook-and-pawn against rook"},
+    {"4k3/7r/8/8/8/8/P7/4K2R w - - 0 1", false, true, false, "registered rook-and-pawn against rook", true},
+    {"4k3/7r/8/8/8/8/P7/4K2R b - - 0 1", false, true, false, "registered rook-and-pawn against rook", true},
     {"4k3/5pr1/8/8/8/8/8/4K2Q w - - 0 1", false, true, false, "queen against rook and pawn"},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, false, false, "start position"},
 };
 
 TEST(Material, SelectsEndgameFunctions) {
     for (const auto& c : Selections) {
-        auto p = EvalTest::make(c.fen);
-        Material::Entry* e = Material::probe(p->pos, p->ctx.material);
-        EXPECT_EQ(e->has_endgame_eval(), c.valueFunction) << c.why;
-        EXPECT_EQ(e->endgameScale[WHITE] != nullptr, c.scaleWhite) << c.why;
-        EXPECT_EQ(e->endgameScale[BLACK] != nullptr, c.scaleBlack) << c.why;
-        if (c.valueFunction) { // a specialised evaluator leaves the factors at normal
-            // The lone king's side is checked too: it must keep 64 here, although bare kings
-            // expect 0 for both colours in Cases.
-            EXPECT_TRUE(e->factor[WHITE] == 64 && e->factor[BLACK] == 64) << c.why;
+        for (Color us : {WHITE, BLACK}) {
+            const std::string fen = fen_for(us, c.fen);
+            const std::string why = std::string(c.why) + ": " + fen;
+            auto p = EvalTest::make(fen);
+            Material::Entry* e = Material::probe(p->pos, p->ctx.material);
+            EXPECT_EQ(e->has_endgame_eval(), c.valueFunction) << why;
+            EXPECT_EQ(e->endgameScale[us] != nullptr, c.scaleWhite) << why;
+            EXPECT_EQ(e->endgameScale[~us] != nullptr, c.scaleBlack) << why;
+            for (Color side : {WHITE, BLACK}) {
+                EXPECT_TRUE(!e->endgameScale[side] || e->endgameScale[side]->strongSide == side) << why;
+            }
+            const auto* value = Endgames::probe<Value>(p->pos.material_key());
+            const auto* scale = Endgames::probe<ScaleFactor>(p->pos.material_key());
+            EXPECT_EQ(value != nullptr || scale != nullptr, c.registered) << why;
+            if (c.registered) { // the registry's own object, not a generic one in its place
+                EXPECT_EQ(e->endgameEval, value) << why;
+                EXPECT_EQ(e->endgameScale[us], scale) << why;
+            }
+            if (e->has_endgame_eval()) { // a specialised evaluator leaves the factors at normal
+                EXPECT_EQ(e->endgameEval->strongSide, us) << why;
+                // The weaker side is checked too: it must keep 64 here, although bare kings
+                // expect 0 for both colours in Cases.
+                EXPECT_TRUE(e->factor[WHITE] == 64 && e->factor[BLACK] == 64) << why;
+            }
         }
     }
 }
